The entries in this file place each MCU's luma and chroma blocks by hand-written counts and sample offsets. A luma block count that does not match its kernel, or a chroma offset that makes two quadrants or halves overlap, compiles cleanly and silently puts chroma over other samples of the MCU. Such a mistake should stop the build, with a message that says which layout rule is broken. The checks should cover the entries that put Cb and Cr after luma, the 2x2 quadrants and the RGBA 2x2 halves. Correct layouts must convert exactly as they do today, with no cost at run time.

These functions return void and only do pointer arithmetic before handing over to a kernel, so there is no status to report and no message at run time. The errors that can be made here are layout errors in the source, and today none of them is diagnosed. withChromaAfterLuma accepts any Kernel3 together with any LumaBlocks, because the kernel's type says nothing about how many luma blocks it fills. byQuadrants and the RGBA 2x2 entry add literal offsets such as cb + 36 and cb + 96, and nothing relates those literals to each other.

A concrete case is withChromaAfterLuma instantiated with convertRgbBlock422Mmx and a LumaBlocks of 1. It compiles today, and the kernel gets Cb at blocks + 64 and Cr at blocks + 128. A 4:2:2 MCU has two luma blocks, so blocks + 64 is the start of the second one, and luma and chroma land on the same samples. With the check in place, the kernel's stated count of 2 is compared with 1 and the build stops there. With the correct pair, Cb is at blocks + 128 and Cr at blocks + 192, both before and after.

The second case is a mistyped corner. If the last quadrant's offset were 34 instead of 36, its 4 x 4 area would start at column 2 of row 4 and share samples with the area that starts at 32, while the two rightmost columns of rows 4 to 7 would never be written. That also compiles today. I want a compile-time function that marks every sample an area covers and fails on the first sample marked twice. For the real corners 0, 4, 32 and 36 with 4 columns and 4 rows it marks all 64 samples once and returns true. The RGBA halves, at 0 and 32 with 8 columns and 4 rows, pass in the same way.

I prefer static_assert to a run-time assert, because every value involved is a constant. A run-time check would sit in code that runs once per MCU, and it would only speak up in a debug build that happens to reach the faulty entry. Comparing the offsets with the same literals written a second time would prove nothing, so the function tests the property that matters, which is full coverage without overlap. The offsets that are checked are also the ones used in the calls, so the two cannot drift apart.

For the luma counts I use a variable template specialised per kernel, with 0 as the default. A kernel added later without a stated count then fails the comparison for any real LumaBlocks, and the message names the place to state it. Comparing function pointers in a constant expression would be shorter, but compilers may refuse to decide whether two external functions share an address, whereas template specialisation does not depend on that.

The coverage function needs some care at the borders. A corner near the right edge could run into the next row and still stay inside the 64 samples, so column and row limits are tested before anything is marked. A negative corner is rejected first, and the final comparison of the total area with 64 catches areas that do not overlap but leave a gap. The check does not tell which quadrant belongs at which corner, so two swapped offsets remain a matter for tests that compare converted samples.

Callers notice nothing: the function signatures stay as they are, and each kernel receives the same pointers as before. In the RGBA entry Cr gets its own pointer at cb + 64, so its bottom half at offset 32 is still cb + 96. The existing colour test calls convertBgrBlock411Simd with a stride of 48, and its samples should be unaffected. What a run-time test should keep pinning down is the position of each quadrant in Cb and Cr, ideally with a picture whose four quadrants differ in colour.

@@ -7,9 +7,38 @@
 
 using Kernel3 = void (*)(const std::uint8_t*, std::ptrdiff_t, std::int16_t*, std::int16_t*, std::int16_t*);
 
+// Luma blocks each kernel fills; 0 where not stated, which fits no entry.
+template <Kernel3 kernel>
+constexpr int kLumaBlocksOf = 0;
+template <> constexpr int kLumaBlocksOf<convertRgbBlock444Mmx> = 1;
+template <> constexpr int kLumaBlocksOf<convertBgrBlock444Mmx> = 1;
+template <> constexpr int kLumaBlocksOf<convertRgbaBlock444Mmx> = 1;
+template <> constexpr int kLumaBlocksOf<convertRgbBlock422Mmx> = 2;
+template <> constexpr int kLumaBlocksOf<convertBgrBlock422Mmx> = 2;
+template <> constexpr int kLumaBlocksOf<splitPackedYcc422Mmx> = 2;
+template <> constexpr int kLumaBlocksOf<splitPackedYcc422Sse> = 2;
+
+// Whether areas of `columns` x `rows` samples with these top-left samples
+// cover an 8 x 8 block, each sample once.
+template <std::size_t Count>
+constexpr bool coverBlockOnce(const int (&corners)[Count], int columns, int rows) {
+  bool covered[64] = {};
+  for (const int corner : corners) {
+    if (corner < 0 || corner % 8 + columns > 8 || corner / 8 + rows > 8) return false;
+    for (int i = 0; i < columns * rows; ++i) {
+      bool& sample = covered[corner + i / columns * 8 + i % columns];
+      if (sample) return false;
+      sample = true;
+    }
+  }
+  return static_cast<int>(Count) * columns * rows == 64;
+}
+
 // Luma blocks, then Cb and Cr.
 template <Kernel3 kernel, int LumaBlocks>
 void withChromaAfterLuma(const std::uint8_t* pixels, std::ptrdiff_t stride, std::int16_t* blocks) {
+  static_assert(kLumaBlocksOf<kernel> == LumaBlocks,
+                "LumaBlocks must be the number of luma blocks the kernel fills, as kLumaBlocksOf states it");
   kernel(pixels, stride, blocks, blocks + LumaBlocks * 64, blocks + (LumaBlocks + 1) * 64);
 }
 
@@ -18,10 +47,13 @@
 template <void (*quadrant)(const std::uint8_t*, std::ptrdiff_t, std::int16_t*, std::int16_t*)>
 void byQuadrants(const std::uint8_t* pixels, std::ptrdiff_t stride, std::int16_t* blocks) {
   std::int16_t* cb = blocks + 4 * 64;
-  quadrant(pixels, stride, blocks, cb);
-  quadrant(pixels + 8 * 3, stride, blocks + 64, cb + 4);
-  quadrant(pixels + 8 * stride, stride, blocks + 128, cb + 32);
-  quadrant(pixels + 8 * stride + 8 * 3, stride, blocks + 192, cb + 36);
+  constexpr int kChromaCorners[] = {0, 4, 32, 36};
+  static_assert(coverBlockOnce(kChromaCorners, 4, 4),
+                "the 4 x 4 chroma areas of the four quadrants must cover the chroma block without overlap");
+  quadrant(pixels, stride, blocks, cb + kChromaCorners[0]);
+  quadrant(pixels + 8 * 3, stride, blocks + 64, cb + kChromaCorners[1]);
+  quadrant(pixels + 8 * stride, stride, blocks + 128, cb + kChromaCorners[2]);
+  quadrant(pixels + 8 * stride + 8 * 3, stride, blocks + 192, cb + kChromaCorners[3]);
 }
 
 }  // namespace
@@ -54,8 +86,12 @@
   // Top half: luma blocks 0-1, chroma rows 0-3; bottom: blocks 2-3, rows 4-7.
   std::int16_t* cb = b + 256;
   std::int16_t* fourth = b + 384;
-  convertRgbaHalf411Mmx(p, s, b, cb, cb + 64, fourth);
-  convertRgbaHalf411Mmx(p + 8 * s, s, b + 128, cb + 32, cb + 96, fourth + 128);
+  std::int16_t* cr = cb + 64;
+  constexpr int kChromaHalves[] = {0, 32};
+  static_assert(coverBlockOnce(kChromaHalves, 8, 4),
+                "the 8 x 4 chroma areas of the two halves must cover the chroma block without overlap");
+  convertRgbaHalf411Mmx(p, s, b, cb + kChromaHalves[0], cr + kChromaHalves[0], fourth);
+  convertRgbaHalf411Mmx(p + 8 * s, s, b + 128, cb + kChromaHalves[1], cr + kChromaHalves[1], fourth + 128);
 }
 void unpackBlock422Mmx(const std::uint8_t* p, std::ptrdiff_t s, std::int16_t* b) {
   withChromaAfterLuma<splitPackedYcc422Mmx, 2>(p, s, b);
